Halftoning can destroy a picture while reporting success. When a bitmap's depth has no gray reader, as is probably the case for 48 and 64-bit colour, its rows are left at 0, the call returns STATUS_OK, and the caller's image is replaced by solid black. Bitmaps of 48 and 64 bits should be halftoned from their real colours, in the same way as 24-bit ones. Any other depth that no gray can be read from should be refused with STATUS_BAD_PARAMETER, and the caller's bitmap should be left as it was.

The fault sits in the row loop of HalftoneRows. It asks SelectGrayRowReader for a reader matching the source's BitsPerPixel and Order, and it accepts a null answer. With a null reader the loop clears outputRow, skips both the gray conversion and screen.DecideRow, and stores the zeroed row anyway. Nothing in that path changes the status, so a run over such a bitmap ends exactly like a good one.

What follows makes this worse than a poor rendering. Once HalftoneRows answers STATUS_OK, HalfTone hands the scratch record over and lets the source go. The output uses the black-and-white device palette, in which 0 is black, so the caller loses the original and receives a black rectangle with a success status. The file's opening comment promises that a failure leaves the caller's bitmap alone, but this case is never treated as a failure.

The depths concerned are probably 48 and 64 bits. The header says that the selector returns null for a depth without a gray value, and the fields of GrayContext serve palette images and deep gray only. I still have to check the selector itself to be certain. The solution should therefore hold either way: if the selector does return a reader for one of these depths, that reader is used as it is today.

These two depths do have a meaningful gray. The kernel describes them as little-endian 16-bit channels whose first three follow the 24-bit order, and KrnConvertRowTo24 reduces them by taking the high byte of each channel. After that step the row is ordinary 24-bit colour, which the existing 24-bit reader understands. Chaining the two keeps the weighting of red, green and blue in one place and needs no new arithmetic here.

I considered writing a 48/64-bit reader directly in this file. It would repeat the channel order rules and the gray formula, and both could drift away from the other readers. Refusing the two depths outright would be simpler, but it would reject pictures that the kernel can already reduce, while the file describes itself as working on a bitmap of any depth. Conversion is the better answer for them, and refusal is right for whatever remains.

I put the choice into a small class, GrayRows, built once from the bitmap. It takes the reader for the stored depth, and only when there is none and the depth is 48 or 64 does it switch to the 24-bit reader and set reduce_. IsReadable reports whether a reader was found at all. Read performs the optional reduction and then fills the gray row, so the loop no longer needs a branch on the depth.

The reduction can run in place. KrnConvertRowTo24 allows dst to equal src as long as the buffer holds the larger of the two rows, and a 48 or 64-bit row is always larger than the 24-bit row of the same width. The gray bytes start at sourceBytes, after the whole stored row, so the reduction does not reach them. Overwriting the stored row is harmless too, because it is a copy that KrnGetBitmapRow refills on each pass of the loop. No extra allocation is needed, and the image data of the source is not written.

I pass the bitmap's Order as both the source and the destination order of the conversion, and select the 24-bit reader with that same value. Order 1 therefore stays blue first, and any other value stays red first. The fourth channel of a 64-bit pixel plays no part, just as the fourth byte is unused at 32 bits. The colour table, flags and bit window arguments are null or 0, since they concern palette and gray formats.

Take a 48-bit white pixel with all three channels at 0xFFFF. At present, with no reader for that depth, no gray is computed and its bit is 0, which shows as black. With the reduction the bytes are 255, 255 and 255, and GrayOf gives (2040 + 4) / 8, which is 255 in whole numbers. The bit is then set wherever the threshold is below 255.

A mixed pixel shows the weighting. With red 0x8000, green 0x4000 and blue 0xC000, the high bytes are 128, 64 and 192. The sum is 5 * 64 + 2 * 128 + 192 + 4 = 772, and dividing by 8 gives gray 96, so the bit is set where the threshold is below 96. Today the bit is 0 at every position. Low bytes are dropped, so a channel of 0x00FF counts as 0, which does not matter for a decision made on 8-bit gray.

Refusal belongs in HalfTone, after the gray context is prepared and before the row block and the output image are allocated. The palette check keeps its precedence there, and the refusal comes before any progress is reported. STATUS_BAD_PARAMETER is what the kernel itself answers for an unsupported depth. If the conversion fails during the loop, its status is returned like a failed row read, and the source survives. The comment beside SelectGrayRowReader in the header, which says that such rows stay 0, will need its own correction later.

A test should halftone a 48-bit and a 64-bit image and compare each with the halftone of a 24-bit image built from the same high bytes, for both channel orders, with and without a screen angle. The packed rows should be identical. The 64-bit case should put varied values in the fourth channel to show that they are ignored. A further test should give a record an unsupported depth, expect STATUS_BAD_PARAMETER, and check that its data and description are untouched.

@@ -3,7 +3,8 @@
 // two 8 x 8 threshold matrices, laid on the image as it is or turned by a
 // screen angle. The halftone is built in a scratch record and replaces the
 // caller's image only when every row is done, so a failure or an abort by
-// the progress callback leaves the caller's bitmap as it was.
+// the progress callback leaves the caller's bitmap as it was. A depth that
+// no gray can be read from is such a failure, never a black picture.
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +50,45 @@
     int remainder_;
     int done_ = 0;
     int carry_ = 0;
+};
+
+// Turns the stored rows of one bitmap into gray rows: straight through the
+// reader for its depth or, for 48 and 64-bit colour without a reader of its
+// own, through the 24-bit reader once the kernel has reduced the row to the
+// high byte of each channel.
+class GrayRows {
+public:
+    explicit GrayRows(const BitmapRecord &bitmap)
+        : width_(bitmap.Width),
+          bits_(bitmap.BitsPerPixel),
+          order_(bitmap.Order),
+          reader_(halftone::SelectGrayRowReader(bits_, order_)) {
+        if (reader_ == nullptr && (bits_ == 48 || bits_ == 64)) {
+            reduce_ = true;
+            reader_ = halftone::SelectGrayRowReader(24, order_);
+        }
+    }
+    // False for a depth that no gray can be read from; Read needs true.
+    bool IsReadable() const { return reader_ != nullptr; }
+    // Writes the gray bytes of the stored row held in `row`. The reduction
+    // to 24 bits works in place (the stored row is the larger one), so the
+    // contents of `row` are used up.
+    int Read(BYTE *gray, BYTE *row, const GrayContext &context) const {
+        if (reduce_) {
+            const int status =
+                KrnConvertRowTo24(row, row, width_, bits_, order_, 24, order_, nullptr, 0, 0, 0, 0);
+            if (status != STATUS_OK) return status;
+        }
+        reader_(gray, row, width_, context);
+        return STATUS_OK;
+    }
+
+private:
+    int width_;
+    int bits_;
+    int order_;
+    halftone::GrayRowReader reader_;
+    bool reduce_ = false;
 };
 
 // The 1-bit record the halftone is written into: the source's size, view
@@ -71,15 +111,15 @@
     return KrnCopyBitmapInfo(output, &source);
 }
 
-// Reads, decides and stores every row, reporting progress.
-int HalftoneRows(BitmapRecord *source, BitmapRecord *output, const GrayContext &context, Screen &screen,
-                 BYTE *sourceRow, BYTE *grayRow, BYTE *outputRow) {
+// Reads, decides and stores every row, reporting progress. `grayRows` must
+// be readable.
+int HalftoneRows(BitmapRecord *source, BitmapRecord *output, const GrayRows &grayRows, const GrayContext &context,
+                 Screen &screen, BYTE *sourceRow, BYTE *grayRow, BYTE *outputRow) {
     AccessBracket sourceAccess(source);
     if (!sourceAccess.IsOpen()) return sourceAccess.Status();
     AccessBracket outputAccess(output);
     if (!outputAccess.IsOpen()) return outputAccess.Status();
 
-    const halftone::GrayRowReader readGray = halftone::SelectGrayRowReader(source->BitsPerPixel, source->Order);
     const DWORD sourceBytes = static_cast<DWORD>(source->BytesPerLine);
     const DWORD outputBytes = static_cast<DWORD>(output->BytesPerLine);
     RowProgress progress(source->Height);
@@ -87,12 +127,10 @@
     for (int y = 0; y < source->Height && status == STATUS_OK; ++y) {
         const int read = KrnGetBitmapRow(source, sourceRow, y, sourceBytes);
         if (read < 0) return read;
+        const int converted = grayRows.Read(grayRow, sourceRow, context);
+        if (converted != STATUS_OK) return converted;
         std::memset(outputRow, 0, outputBytes);
-        // A depth without a gray value leaves its rows 0.
-        if (readGray != nullptr) {
-            readGray(grayRow, sourceRow, source->Width, context);
-            screen.DecideRow(grayRow, outputRow, source->Width, y);
-        }
+        screen.DecideRow(grayRow, outputRow, source->Width, y);
         const int written = KrnPutBitmapRow(output, outputRow, y, outputBytes);
         if (written < 0) return written;
         status = progress.RowDone();
@@ -124,7 +162,13 @@
         halftone::PrepareGrayContext(*bitmap, nullptr, 0, context);
     }
 
-    // One block holds the stored row and, after it, its gray bytes.
+    // Without a gray value there is nothing to decide on: refuse rather than
+    // replace the picture by an empty one.
+    const GrayRows grayRows(*bitmap);
+    if (!grayRows.IsReadable()) return STATUS_BAD_PARAMETER;
+
+    // One block holds the stored row (reduced in place where the depth needs
+    // it) and, after it, its gray bytes.
     const std::uint64_t sourceBytes = static_cast<std::uint64_t>(bitmap->BytesPerLine);
     KernelBlock sourceRow(sourceBytes + static_cast<std::uint64_t>(bitmap->Width));
     if (!sourceRow) return STATUS_NO_MEMORY;
@@ -140,8 +184,8 @@
         sine = KrnSinFixed(turn);
     }
     Screen screen = angle != nullptr ? Screen(matrix, cosine, sine) : Screen(matrix);
-    status = HalftoneRows(bitmap, output.get(), context, screen, sourceRow.get(), sourceRow.get() + sourceBytes,
-                          outputRow.get());
+    status = HalftoneRows(bitmap, output.get(), grayRows, context, screen, sourceRow.get(),
+                          sourceRow.get() + sourceBytes, outputRow.get());
     if (status != STATUS_OK) return status;
 
     // The selection goes with the picture; everything else of the source goes.
